When a Microsoft binary single is converted wrongly, the MbfSingle test's failure message only repeats the expected number. It should show the four input bytes in readable form, so that the failing case can be identified even when several cases expect the same value.

The `Values` test loops over its cases and streams `c.value` after `EXPECT_DOUBLE_EQ`. That adds nothing, because the macro already prints both operands with their values, and `c.value` is one of them. The input is what is missing. The macro shows it only as the expression `MbfSingle(Bytes(c.bytes))`, which is the same text for every case. The comment above the test says that exponent byte 0 must give 0 even when the mantissa bytes are not zero, so 0 is probably the expected value of more than one case. A message of "0" then does not tell which of them failed.

I stream the bytes themselves, in hexadecimal and with byte 0 first. This is the order and base in which the constants are written, so a message can be matched with its row by eye. Streaming `Bytes(c.bytes)` directly is no use, since that string holds zero bytes and other unprintable characters. A name for each case would also identify it, but it would have to be kept in step with the values, and the bytes are what someone needs to work out the sign, exponent and mantissa by hand. A small `HexBytes` function next to `Bytes` is enough, and a digit table keeps it free of any further include.

Take the case for 18000, whose bytes are `0x00, 0xA0, 0x0C, 0x8F`. If its conversion goes wrong, the extra text today is "18000", which the macro has already printed. With the new message it is "bytes 00 A0 0C 8F". For the case that expects 1.0, the text changes from "1" to "bytes 00 00 00 81", which points straight at the exponent byte.

Each byte has to give two digits, otherwise a zero byte would shorten the text and the positions would be harder to read. Taking the high and low half of the byte separately ensures that. The comparison and the expected values stay as they are, so the test passes or fails exactly as before and only the failure text differs. The function serves only that text, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
 // Built from iterators because the values contain zero bytes, which would end a C string.
 std::string Bytes(const Mbf& m) { return std::string(m.begin(), m.end()); }
 
+// The same bytes for a failure message, as "00 A0 0C 8F": byte 0 first, like the constants above,
+// so that the message can be matched with its case.
+std::string HexBytes(const Mbf& m) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : m) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // Exponent byte 0 must give 0 even when the mantissa bytes are not zero; 0x81 is the power 0 and
 // so gives 1.0.
 TEST(MbfSingle, Values) {
@@ -46,7 +59,10 @@
       {kMinus600, -600}, {k2700, 2700},             {k2700_5, 2700.5}, {k2730, 2730}, {k18000, 18000},
       {{0x00, 0x00, 0x00, 0x81}, 1.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(MbfSingle(Bytes(c.bytes)), c.value) << c.value;
+  // The macro prints both values itself; the bytes tell apart cases that expect the same one.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(MbfSingle(Bytes(c.bytes)), c.value) << "bytes " << HexBytes(c.bytes);
+  }
 }
 
 // Times B and C default to zero, so most cases depend on A alone: 2700 / 60 = 45 minutes.
